When no new file can be made beside the target, `WriteJSON` rewrites the existing file in place, and it empties that file before it writes. If the file system then has no room for the new record, the old record is already gone and the next start finds an empty or cut-off file. Such a store also reports success without syncing the file. A rewrite in place that is refused for lack of room should fail with the same error text as today and leave the previous content and length intact. A rewrite in place that succeeds should be synced.

`WriteInPlace` starts with `ftruncate(fd, 0)` and only then calls `base::WriteAll`. From the first call on, the old record no longer exists, and nothing has yet shown that the new one can be stored. If the write fails, the function returns a `write` error, but the caller is left with neither record. On success it returns right after the write, so the data may still be only in the page cache.

This matters because the fallback runs exactly when there is no second copy. `WriteContent` gets here only if creating a file beside the target failed with `EACCES` or `EPERM`, so the file being emptied is the only copy of the record. The node keeps its claim response through `WriteJSON` and reads it back through `ReadJSON`, so a damaged file probably shows up later as a JSON parse error.

Take an old record of 100 bytes, a new one of 9000 bytes and a disk with no free blocks. Today the file is cut to 0 bytes, the write gets at most the block that was just freed, and the result is "no space left on device" with an empty or partial file. What I want is the same message with the 100 old bytes still there.

The cause is the order of the steps: room is tested by writing, after the old content has been given up. So I ask for the room first. `posix_fallocate` over the range from 0 to the new size allocates whatever is missing, does not change the bytes already in the file, and extends the file if it is shorter. It comes from `<fcntl.h>`, which already supplies the `open` flags used here. In the example it returns `ENOSPC` before any record byte is overwritten, and cutting the file back to 100 bytes undoes any growth.

Reading the old content into memory and writing it back after a failure would be another way, since the descriptor is opened with `O_RDWR`. I decide against it. The existing file can be of any size, whatever the new record measures, so the copy has no natural bound. Writing the old bytes back can also fail, on a disk that has just refused a write. Reserving avoids the damage for lack of room instead of repairing it.

Once the room is reserved, the record is written from offset 0 over the old bytes, and the file is then cut to the new length. The final `ftruncate` matters when the record shrinks. With 300 old bytes and 120 new ones, the file briefly holds the new record followed by 180 old bytes, and the cut leaves exactly 120. A crash in that window still leaves a file that does not parse, just as a crash after today's truncation does. Without a second file I see no simple way to rule that out, so I claim nothing about crashes in the middle of a rewrite. After the cut I call `fsync`, and a failure there is reported with the operation `sync`.

`posix_fallocate` has a few details to respect. It returns the error number instead of setting `errno`, it can be interrupted, and it rejects a length of 0 with `EINVAL`. The helper therefore repeats the call on `EINTR` and skips it for empty content. File systems that cannot reserve space answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. I treat those as "carry on", because a rewrite that works there today must not start failing. In that case the write itself discovers a lack of room, and the old content has no protection beyond the restored length.

The failure path needs the old length. `WriteContent` already calls `fstat` on the opened file but keeps only the link count in `names`. I keep the whole `opened` structure for the rest of the function, so that `st_nlink` still decides whether a rewrite is allowed and `st_size` goes to `WriteInPlace`. The check that the file has only one name stays the same. If the probe turns out not to be a regular file, `existing` stays empty, so the extra fields are never used.

Restoring the length only makes sense if the new record is longer than the old one; otherwise the file never grew. If that `ftruncate` itself fails, I return the `truncate` error rather than the original one, because it tells the caller that the file is not as it was. In every other refused reservation the text stays `write`, the path and the system's description, which is what callers get today for a full disk.

A test can make a directory read-only, put a short record in it and run as an ordinary user with `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`. Storing a longer record should then give a `write` error with the file's bytes and length unchanged. Two more cases should cover a shorter and a longer record that both fit, each read back exactly, so that neither an old tail nor reserved zero bytes remain. The effect of `fsync` is hard to observe in a unit test, so I leave it to review.

@@ -34,10 +34,37 @@
 
 // For a regular file in a directory that takes no new entries (so no rename
 // can replace it): the file itself, opened without following a link, is
-// rewritten.
-base::Error WriteInPlace(int fd, const std::string& path, std::string_view content) {
-  if (::ftruncate(fd, 0) != 0) return PathError("truncate", path, errno);
-  if (const int e = base::WriteAll(fd, content)) return PathError("write", path, e);
+// rewritten. Its old content is the only copy there is, so room for the new
+// one is set aside before a byte of it is given up.
+
+// Sets room aside for the first `size` bytes of the file. The bytes already
+// there stay as they are; a shorter file grows to `size`. Returns 0 or the
+// error number. A file system that knows no such request gives 0 as well:
+// there the write itself finds out whether the content fits.
+int ReserveRoom(int fd, off_t size) {
+  if (size == 0) return 0;
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, size);
+  } while (e == EINTR);
+  const bool unsupported = e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
+  return unsupported ? 0 : e;
+}
+
+// `old_size` is the file's length before the call, `fd` stands at its start.
+// When the room is refused the file keeps its old content and length.
+base::Error WriteInPlace(int fd, off_t old_size, const std::string& path, std::string_view content) {
+  const off_t size = static_cast<off_t>(content.size());
+  const auto fail = [&](int e) {
+    // Only a longer content can have made the file grow.
+    if (size > old_size && ::ftruncate(fd, old_size) != 0) return PathError("truncate", path, errno);
+    return PathError("write", path, e);
+  };
+  if (const int e = ReserveRoom(fd, size)) return fail(e);
+  if (const int e = base::WriteAll(fd, content)) return fail(e);
+  // What is left of a longer old content goes last.
+  if (::ftruncate(fd, size) != 0) return PathError("truncate", path, errno);
+  if (::fsync(fd) != 0) return PathError("sync", path, errno);
   return {};
 }
 
@@ -166,16 +193,14 @@
   // may be written at all, with the same error a plain rewrite would give,
   // and leaves it as it is when not.
   base::UniqueFd existing;
-  nlink_t names = 0;
+  // The status of `existing`: a rewrite in place needs its number of names
+  // and its length.
+  struct stat opened {};
   if (present && S_ISREG(st.st_mode)) {
     base::UniqueFd probe(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!probe.Ok()) return PathError("open", path, errno);
-    struct stat opened {};
     if (::fstat(probe.Get(), &opened) != 0) return PathError("open", path, errno);
-    if (S_ISREG(opened.st_mode)) {
-      existing = std::move(probe);
-      names = opened.st_nlink;
-    }
+    if (S_ISREG(opened.st_mode)) existing = std::move(probe);
   }
 
   // The new content goes to a file of our own beside the name, created with
@@ -189,7 +214,9 @@
     const bool locked = e == EACCES || e == EPERM;
     // Rewriting in place would also write into whatever other name the file
     // has, so only a file with this one name is rewritten.
-    if (existing.Ok() && locked && names == 1) return WriteInPlace(existing.Get(), path, content);
+    if (existing.Ok() && locked && opened.st_nlink == 1) {
+      return WriteInPlace(existing.Get(), opened.st_size, path, content);
+    }
     if (!existing.Ok() || locked) return PathError("open", path, e);
     return PathError("write", path, e);
   }
